The easing table test builds a complete world for each of its nine rows, although a row only evaluates one easing value. Make the table cheaper to run with the same rows and tolerance. It may report as a single test, provided a failure still identifies its row.

EasingTable is a value-parameterised suite on top of ComponentTest, so GoogleTest constructs the fixture again for each EaseCase. The fixture brings a fresh world, a log capture and a temporary data folder with every test. The body then adds one CameraTargetController, sets easingType and calls ApplyEasing once. For nine rows, that means nine setups and teardowns around nine small calculations, and the setup is almost certainly the dominant cost.

I want the world made once and the rows walked in a loop. ApplyEasing is const and each row assigns easingType before calling it, so one controller can serve the whole table without a row inheriting the previous row's kind. Constructing a bare CameraTargetController with no world would be cheaper still, but it would rely on a component behaving well while unattached, which would have to be checked first. Keeping Add leaves the component made the way the test makes it today.

The parameterised form does give one thing for free: the failing row appears in the test's name and parameter. In a loop, the assertion has to carry that itself, so it prints the easing kind as an integer and t. The integer matters because the casts to 7 and -1 have no enumerator name. EXPECT_NEAR does not abort the test, so one wrong row still lets the later rows run. The visible differences are that nine reported tests become one, EasingTable.Values without the Kinds prefix and row index, and that a crash in one row would hide the rows after it. I accept that for a function this small.

The expectations stay as they are. EaseIn at 0.5 must still give 0.125 within 1e-6; today that check has a world to itself, and afterwards it shares one with the other eight. If the curve became quadratic, the result would be 0.25, and the failure would read "easing kind 1 at t = 0.5". The row for kind 7 at 0.4 must likewise still return 0.4.

@@ -39,26 +39,26 @@
   float value;
 };
 
-class EasingTable : public ComponentTest, public ::testing::WithParamInterface<EaseCase> {};
-
-// Calls the easing directly, without running a transition, so a wrong curve shows up here apart
-// from any timing error.
-TEST_P(EasingTable, Values) {
-  auto& c = Add<CameraTargetController>("Camera Switch");
-  c.easingType = GetParam().type;
-  EXPECT_NEAR(c.ApplyEasing(GetParam().t), GetParam().value, 1e-6f);
-}
+class EasingTable : public ComponentTest {};
 
 // The curves are cubic. EaseIn at 0.5 is 0.5^3 = 0.125 and EaseOut mirrors it, 1 - 0.125 = 0.875.
 // EaseInOut joins two halves: 4 * 0.25^3 = 0.0625 at 0.25, and 1 - 0.0625 = 0.9375 at 0.75. The
 // casts to 7 and -1 lie outside the named kinds and must return t unchanged, as Linear does.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EasingTable,
-    ::testing::Values(EaseCase{Easing::Linear, 0.3f, 0.3f}, EaseCase{Easing::EaseIn, 0.5f, 0.125f},
-                      EaseCase{Easing::EaseOut, 0.5f, 0.875f}, EaseCase{Easing::EaseInOut, 0.25f, 0.0625f},
-                      EaseCase{Easing::EaseInOut, 0.5f, 0.5f}, EaseCase{Easing::EaseInOut, 0.75f, 0.9375f},
-                      EaseCase{Easing::Spring, 0, 0}, EaseCase{static_cast<Easing>(7), 0.4f, 0.4f},
-                      EaseCase{static_cast<Easing>(-1), 0.4f, 0.4f}));
+constexpr EaseCase kEaseCases[] = {
+    {Easing::Linear, 0.3f, 0.3f}, {Easing::EaseIn, 0.5f, 0.125f}, {Easing::EaseOut, 0.5f, 0.875f},
+    {Easing::EaseInOut, 0.25f, 0.0625f}, {Easing::EaseInOut, 0.5f, 0.5f}, {Easing::EaseInOut, 0.75f, 0.9375f},
+    {Easing::Spring, 0, 0}, {static_cast<Easing>(7), 0.4f, 0.4f}, {static_cast<Easing>(-1), 0.4f, 0.4f}};
+
+// Calls the easing directly, without running a transition, so a wrong curve shows up here apart
+// from any timing error. One world serves the whole table: a world per row costs more than the row.
+TEST_F(EasingTable, Values) {
+  auto& c = Add<CameraTargetController>("Camera Switch");
+  for (const EaseCase& e : kEaseCases) {
+    c.easingType = e.type;
+    EXPECT_NEAR(c.ApplyEasing(e.t), e.value, 1e-6f)
+        << "easing kind " << static_cast<int>(e.type) << " at t = " << e.t;
+  }
+}
 
 // A camera at the origin and two target poses that differ from it and from each other, so each
 // test can tell from the position which target was reached. Target a is also turned by 90 degrees,
